When more mails are due than the fridge may reprocess at once, a slot that becomes free stays empty until the control loop finishes its fixed pause. With short reprocessing times, as after a flush of a large queue, most of each pause is then lost and the backlog drains far more slowly than the limit allows. When a reprocessing returns normally and the earliest waiting mail is a different one that is already due, the loop should go on straight away. The limit itself, and the pause in other cases, should stay as they are.

Each pass of the control loop reaps the ended reprocess fibers, starts new ones while m_running.size() is below max, and then, unless a stop or a flush is pending, parks in scheduler::Scheduler::sleep(FRIDGE_CTRL_TIMEOUT). FRIDGE_CTRL_TIMEOUT is 0.1 seconds. Nothing in the fiber that runs a ReproTask tells the control fiber that it has ended, because scheduler::Fiber::create(task) gets the bare task. A free slot is therefore only noticed when the sleep runs out, however early in the pause the fiber finished.

The cost shows as soon as there is a backlog. Take a limit of 4, five due mails and a first reprocessing that finishes 10 ms into the pause. Today the fifth mail starts about 90 ms later, on the next pass. With a long backlog and 20 ms per mail, the loop starts at most 4 mails per pause, which is roughly 40 per second, although four slots could handle around 200 per second if scheduling overhead is ignored.

A shorter FRIDGE_CTRL_TIMEOUT would narrow the gap, but it would make an idle fridge wake more often, and the same constant also paces the wait at shutdown. Scheduler::signal fits better: it lets a fiber parked in the same thread's scheduler continue, and does nothing otherwise. All the fibers involved share one thread, so no locking is needed. The sleep returns a wakeup reason instead of throwing when it is signalled, so the loop can ignore that reason and simply begin its next pass.

I put the signal in a small file-local task, SlotTask, that runs the ReproTask and then looks at the frozen-mail queue. This keeps ReproTask free of any knowledge of the control fiber, and it needs no change to the class declaration. m_running still holds the ReproTask itself, so its pairs keep their meaning, and only the object handed to Fiber::create differs. The control fiber is simply Fiber::current() at the moment the task is created.

The signal must not be unconditional. A mail that is kept frozen goes back into the queue when its reprocessing ends, and if its new wake time has already passed, an unconditional signal would restart it over and over without any pause. SlotTask therefore signals only when the top of the queue is due and carries a different id. With a limit of 4 and a single mail that comes back due at once, the top is that same mail, no signal is sent, and it waits for the regular pass as it does today. An empty queue, or a top whose wakeTime is still ahead, also leaves the sleep alone.

A task that throws skips the check, since the exception leaves SlotTask::run directly. I want that, because an aborted fiber also unwinds by an exception, possibly while the scheduler is being torn down, and signalling then would be unwise. The exception still ends the fiber and reaches whoever releases it, as it would with the bare task. The ended fiber is found on the next ordinary pass.

The order of events is safe because fibers are not preemptive. After signal returns, the reprocess fiber runs on to its end without parking again, so isAlive should already be false when the control fiber resumes. The limit still holds, because the new fiber is started by the same loop with the same comparison. If the limit has been lowered meanwhile, the early pass starts nothing and the loop sleeps again, which costs at most one extra pass per ended fiber. A fiber that ends after stop() may also cut a pause short, which only makes the loop look again sooner.

Tests should pin down three cases with a limit of 1. Two due mails with a quick worker should see the second job posted well before 0.1 seconds have passed. A lone mail that is answered false with a zero duration should still be retried only at the regular interval. A mail whose wake time lies in the future should not be started early when another one finishes. The comments that describe the pause also need to say that it can end sooner.

@@ -1,7 +1,9 @@
 /*
  * Runs the fridge's control loop on a fiber. Each pass reaps the reprocess fibers that have ended,
- * starts new ones for due mails, and then either performs a pending flush or sleeps for
- * FRIDGE_CTRL_TIMEOUT. stop() and flush() only set atomic flags that the loop reads on its next
+ * starts new ones for due mails, and then either performs a pending flush or sleeps for at most
+ * FRIDGE_CTRL_TIMEOUT. A reprocess task that returns while another mail heads the queue and is due
+ * ends that sleep early, so that the free slot is filled without waiting for the rest of the
+ * pause. stop() and flush() only set atomic flags that the loop reads on its next
  * pass. Every ReproTask it starts gets the mail's id and the shared m_unwritten record, and the
  * mail leaves the frozen-mail queue once its fiber is scheduled.
  */
@@ -24,6 +26,43 @@
 namespace tamrix {
 namespace fridge {
 
+namespace {
+
+// Runs one ReproTask and then wakes the control fiber if the slot that becomes free can go to
+// another due mail. A task that throws, which includes an aborted fiber, wakes nobody; the
+// control fiber finds its ended fiber on the next regular pass.
+class SlotTask : public base::Task {
+public:
+    SlotTask(const base::SharedPtr<ReproTask>& task, const FrozenQueue& frozen, scheduler::Fiber& control)
+        : m_task(task), m_frozen(frozen), m_control(control)
+    {
+    }
+
+    void run() override
+    {
+        m_task->run();
+        if (otherMailDue())
+            scheduler::Scheduler::signal(m_control);
+    }
+
+private:
+    // The task's own mail does not count: if it came back due at once, it waits for the regular
+    // pass instead of being reprocessed again without any pause.
+    bool otherMailDue() const
+    {
+        if (m_frozen.empty())
+            return false;
+        const FreezeData& next = m_frozen.top();
+        return next.id != m_task->id() && next.wakeTime <= base::Timestamp::now();
+    }
+
+    base::SharedPtr<ReproTask> m_task;
+    const FrozenQueue& m_frozen;
+    scheduler::Fiber& m_control;
+};
+
+} // namespace
+
 ControlTask::ControlTask(const Backend& backend, ReprocessQueue& reprocessQueue, FreezeQueue& freezeQueue,
                          FrozenQueue& frozen, const log::Log& log, const GlobalData& global)
     : m_backend(backend), m_reprocessQueue(reprocessQueue), m_freezeQueue(freezeQueue), m_frozen(frozen),
@@ -44,6 +83,8 @@
             // next pass.
             continue;
         }
+        // A SlotTask may end this sleep early. The reason does not matter: either way the next
+        // pass reaps what has ended and starts what is due.
         scheduler::Scheduler::sleep(FRIDGE_CTRL_TIMEOUT);
     }
 
@@ -69,7 +110,9 @@
     while (m_running.size() < max && !m_stop && !m_frozen.empty() && m_frozen.top().wakeTime <= now) {
         base::SharedPtr<ReproTask> task = base::make_shared<ReproTask>(m_reprocessQueue, m_frozen, m_frozen.top().id,
                                                                         m_backend, m_log, m_unwritten);
-        base::SharedPtr<scheduler::Fiber> fiber = scheduler::Fiber::create(task);
+        // startReady runs in the control fiber, so the current fiber is the one to wake.
+        base::SharedPtr<SlotTask> slot = base::make_shared<SlotTask>(task, m_frozen, scheduler::Fiber::current());
+        base::SharedPtr<scheduler::Fiber> fiber = scheduler::Fiber::create(slot);
         m_running.push_back(std::make_pair(task, fiber));
         scheduler::Scheduler::current().schedule(fiber, now);
         // The pop comes after top() has been used to build the task, so the mail removed is the
